The SOAP message fuzz target lets its input control one query parameter, "service"; any other name the server asks the transport for comes back empty. The server also reads "servicegroup" when it produces the service definition, and "xsd" when it produces the SOAP metadata, so the code behind those two never sees a value in this target. Let the first input byte choose values for "servicegroup" and "xsd" too, from absent, plausible, unknown and awkwardly punctuated ones. The bits that choose the SOAPAction header and "service" must keep their meaning, so that saved inputs still select the same two settings.

TFuzzTransport overrides GetQueryParameter with one comparison: the name "service" gives the Service member, and any other name gives an empty String. The transport interface documents an empty result as "absent", so to the server every request in this target looks like a URL that carries at most a "service" parameter. The input cannot change that, whatever bytes it holds.

The server asks for more than that one name. The code that writes the service definition reads "servicegroup", and the SOAP metadata code reads "xsd" into its converter's TargetXsd, next to "service". Both are text that a client puts in the request URL, so they belong in a target that checks that arbitrary requests are answered. ServerProcessMessage answers an empty body with metadata and a 4-byte body with the definition, so these paths are cheap to reach once the parameters have values.

The first byte has room for this. The mask `mode & 7` picks the action and `mode & 8` decides whether Service is set, while bits 4 to 7 influence neither. I use bits 4 and 5 as an index into four service groups and bits 6 and 7 as an index into four "xsd" values. The low four bits are read exactly as before, so a saved input keeps its action and its service. A saved input whose upper bits happen to be set does gain the new parameters, which is acceptable because those bits had no purpose here.

The alternative is to take further bytes from the input through in.Byte(), or to cut the parameter texts out of the input itself. Either would shift the start of the body, and every saved input would then carry a different request from the one it was saved for. Free text would also need a length or a separator, and mutations would often disturb the body along with it. A table matches how kActions already works and keeps the body at the second byte.

Each table starts with an empty text, so the absent case stays reachable together with every action and service. The service groups then hold "Default", an unknown name, and a text with a comma, a semicolon and a trailing space. The "xsd" values hold "TestServiceLib", an unknown library, and a text with an ampersand, angle brackets and a quotation mark, because a metadata answer is probably XML and may repeat the value. Each table must have exactly four entries, since the index runs from 0 to 3.

Take the single byte 0x98 with no body. Under the present lines `mode & 7` is 0, so no SOAPAction header is set, `mode & 8` is nonzero, so Service becomes "TestService", and a query for "xsd" gives an empty text. With the new lines the action and service are the same, `(mode >> 4) & 3` is 1, so "servicegroup" answers "Default", and `mode >> 6` is 2, so "xsd" answers "NoSuchLibrary".

The byte 0x08 shows the other side. Its upper bits are zero, so both tables yield their first entry, and the two parameters are empty just as they are today. GetQueryParameter still gives an empty String for a name other than the three, so any further parameter the server asks for continues to look absent. The comments at the top and on the transport class speak of "service" alone, so they have to name all three parameters.

The target is itself the test, and its rule that no exception may leave ServerProcessMessage now also covers these parameters. Since the metadata request needs no body, the 256 one-byte inputs enumerate all its combinations, and they make a good seed set along with a few 4-byte bodies for the definition. I still have to run those, because an unknown group or library may turn up a failure in the server that needs its own fix.

@@ -1,6 +1,8 @@
 // Arbitrary request bodies through ServerProcessMessage with the SOAP message and the test
-// service. The first byte chooses the SOAPAction header and the "service" query parameter; the
-// rest is the body. ServerProcessMessage must answer every input itself: a result or a fault in
+// service. The first byte chooses the SOAPAction header and the query parameters "service",
+// "servicegroup" and "xsd"; the rest is the body. An empty body asks for the metadata, a body of
+// 4 bytes for the service definition.
+// ServerProcessMessage must answer every input itself: a result or a fault in
 // the response, never an exception, and no object of a call may be left alive.
 // links: vgl_remoting_server
 #include "fuzz/fuzz_input.h"
@@ -17,11 +19,22 @@
 
 namespace {
 
-/// A transport with the query parameter "service".
+/// A transport with the query parameters "service", "servicegroup" and "xsd"; an empty one counts
+/// as absent.
 class TFuzzTransport : public TTestTransport {
 public:
     String Service;
-    String GetQueryParameter(const String& Name) override { return Name == u"service" ? Service : String(); }
+    String ServiceGroup;
+    String Xsd;
+    String GetQueryParameter(const String& Name) override {
+        if (Name == u"service")
+            return Service;
+        if (Name == u"servicegroup")
+            return ServiceGroup;
+        if (Name == u"xsd")
+            return Xsd;
+        return String();
+    }
 };
 
 const char16_t* const kActions[] = {
@@ -33,6 +46,22 @@
     u"\"unterminated",
     u"TTestExtras#Measure",
     u"\"a\"\"b-c#d\"",
+};
+
+/// Values of "servicegroup"; two bits of the first byte choose one, so there are four.
+const char16_t* const kServiceGroups[] = {
+    u"",
+    u"Default",
+    u"NoSuchGroup",
+    u"a,b;c ",
+};
+
+/// Values of "xsd", four for the same reason.
+const char16_t* const kXsds[] = {
+    u"",
+    u"TestServiceLib",
+    u"NoSuchLibrary",
+    u"a&b<c>\"d",
 };
 
 } // namespace
@@ -53,6 +82,9 @@
         transport->RequestHeaders[u"SOAPAction"] = action;
     if (mode & 8)
         transport->Service = u"TestService";
+    // The upper half of the byte: bits 4 and 5 choose the service group, bits 6 and 7 the xsd.
+    transport->ServiceGroup = kServiceGroups[(mode >> 4) & 3];
+    transport->Xsd = kXsds[mode >> 6];
     const std::string body = in.RestAsBytes();
     TMemoryStream request, response;
     if (!body.empty())
